Switching a set of perspective items to the level line leaves the eight-point handles on screen if they were showing, while the other tools' layouts hide them. Every layout should leave exactly its own items shown, whatever tool came before, and the level line must keep working on a set that has no eight-point items. Layouts are also hard to read and easy to get wrong, because they are bare rows of true and false whose order must be remembered. Describe them by item name, from the same description that saving and loading use. Existing saved states must still load.

The layout methods decide which of the shared items a tool shows. Each one fills a bool array for the four handles, and most fill a second for the four lines, then pass them to setLayout(). After that call, setHorizontalLinesLayout(), setVerticalLinesLayout(), setRectangleLayout() and hideAllItems() hide m_eightPoints, and setEightPointsLayout() shows it. setLevelLineLayout() stops after setLayout() and says nothing about m_eightPoints.

That omission is a real fault. setLayout() covers only the handles and lines, so the eight-point set is a separate step that each method has to remember. When the level line follows the eight-point tool, the eight-point set stays visible next to the top line and its two handles. The result of one layout then depends on the layout before it, which is wrong for a method whose job is to establish a tool's items.

Take setEightPointsLayout() followed by setLevelLineLayout(). Under the present lines the first call hides all four handles and all four lines and calls m_eightPoints->setVisible(true). The second passes {true, true, false, false} for the handles and {false, false, true, false} for the lines. LeftTop, RightTop and the top line appear, but m_eightPoints still has the true from the first call. The user sees eight extra handles that do not belong to the tool.

The smallest cure is one more setVisible(false) in setLevelLineLayout(). It would fix today's symptom and leave the cause, because the next layout could forget the same step. I prefer a layout to be one value that covers all nine items, where anything not named is hidden. Then no method has a separate step to omit.

The second weakness is readability. The comment above setLayout() warns that the flags go row by row, while nodes() goes around the outline, and that mixing the two shows the wrong corners. A reader of {true, true, false, false} has to recall that order to know that these are the top handles. With a bit per item, the level line reads as ShowTopNodes | ShowTop, and nobody has to count positions.

So I give each handle, each line and the eight-point set its own bit, and define the layouts as constants built from those bits. The level line becomes 0x043: 0x001 and 0x002 for the top handles and 0x040 for the top line. In the example above, the second call now finds no 0x100 in that value, so it calls m_eightPoints->setVisible(false). The top line and its handles are shown exactly as before.

The horizontal-lines tool shows that the other layouts keep their result. Today it passes four true values for the handles and {false, false, true, true} for the lines, then hides the eight-point set. Its new value is 0x0CF: 0x00F for the handles, and 0x040 and 0x080 for the top and bottom lines. The bits 0x010, 0x020 and 0x100 are absent, so the left line, the right line and the eight-point set are hidden, as they are now.

The bits have to be tied to the pointers somewhere, and serializableItems() already holds a table of names and items. A further list just for visibility would be one more copy of the same knowledge. Instead I use two tables, kNodes and kLines, whose entries carry the bit, the saved key and a pointer to the member. Two are needed because setItemVisible() is declared separately on CRectangleNode and CEdge, and the serialization interface does not offer it. A small template walks either table.

serializableItems() then builds its list from those tables and keeps its return type. The eight keys are copied character for character, from LeftTopItem to BottomItem, because they are what older saved states contain. The handles still come before the lines, in the same order as today. The only difference in the key text is that it passes through QLatin1String instead of QStringLiteral, which gives equal strings for these ASCII names.

setLayout() must stay, since it is a protected member of the class and a derived class may call it. It keeps its two array parameters and its documented order, and it still leaves the eight-point set alone. It now turns the arrays into bits by position, so the order of kNodes and kLines becomes part of its contract, and I say so above the tables. The tool methods themselves go through applyLayout(), which also decides the eight-point set.

One edge case needs care. setLevelLineLayout() never touches m_eightPoints today, so it works on a set where that pointer is null, and the horizon module calls this method. If applyLayout() dereferenced the pointer without a check, such a set would begin to crash. I therefore test m_eightPoints first. A side effect is that the other layouts also accept a set without it, where today they would dereference null. The handles and lines are still required, and the comment at the top of the file should say exactly that.

The order of calls matters a little too, because setItemVisible() may have side effects on neighbouring items; I have not checked that. The tables therefore keep the sequence of the present loops: LeftTop, RightTop, LeftBottom, RightBottom, then Left, Right, Top, Bottom, and the eight-point set last. Nothing moves an item, so positions survive a change of tool as they do now.

setMappedMove() holds another written-out list of the same four handles, in the same order, so I let it walk kNodes as well. Its null check has to remain, because the comment there promises that the method may run before the items exist. The lines and the eight-point set in that method need no change, and m_mappedMove is still recorded at the end.

A test should pin the sequence that fails today: apply the eight-point layout, then the level line, and check that eightPoints()->isVisible() is false while only the two top handles and the top line are visible. It should also run each of the other layouts after a different one and check all nine items, since independence from the previous tool is the point. A level-line call with a null m_eightPoints guards the edge case. A round trip that checks the key names protects stored states.

@@ -1,10 +1,10 @@
 /*
  * Switches one shared set of handles and lines between the tools of a perspective module, and
- * saves and restores the set as a single state. Each tool's layout is a pair of visibility tables
- * handed to setLayout(), so changing tools shows and hides items but does not move them. The items
- * are plain pointers filled in from outside; the layout methods need them set, while saving and
- * loading do nothing until isBuilt() is true. One table of names and items serves both saving and
- * loading, which keeps their keys the same.
+ * saves and restores the set as a single state. Each tool's layout names the items it shows and
+ * hides all others, so changing tools shows and hides items but does not move them. The items are
+ * plain pointers filled in from outside; the layout methods need the handles and lines set, while
+ * saving and loading do nothing until isBuilt() is true. The tables of handles and lines serve the
+ * layouts as well as saving and loading, which keeps the keys of the last two the same.
  */
 #include "KeystoningCorrectionItems.h"
 
@@ -18,6 +18,72 @@
 
 #include <QStringList>
 
+namespace {
+// One bit for each item that a layout can show. A layout is the union of the bits of its items.
+enum ShownItem : unsigned
+{
+    ShowLeftTop = 0x001,
+    ShowRightTop = 0x002,
+    ShowLeftBottom = 0x004,
+    ShowRightBottom = 0x008,
+    ShowLeft = 0x010,
+    ShowRight = 0x020,
+    ShowTop = 0x040,
+    ShowBottom = 0x080,
+    ShowEightPoints = 0x100,
+
+    ShowTopNodes = ShowLeftTop | ShowRightTop,
+    ShowNodes = ShowTopNodes | ShowLeftBottom | ShowRightBottom
+};
+
+// What each tool shows; an item that a layout does not name is hidden.
+const unsigned kHorizontalLinesLayout = ShowNodes | ShowTop | ShowBottom;
+const unsigned kVerticalLinesLayout = ShowNodes | ShowLeft | ShowRight;
+const unsigned kRectangleLayout = ShowNodes | ShowLeft | ShowRight | ShowTop | ShowBottom;
+const unsigned kEightPointsLayout = ShowEightPoints;
+const unsigned kLevelLineLayout = ShowTopNodes | ShowTop;
+const unsigned kEmptyLayout = 0;
+
+template <typename Item>
+struct ItemEntry
+{
+    ShownItem bit;
+    const char* key;
+    Item* CCorrectionItems::*item;
+};
+
+// The names are keys in saved states and must stay as they are for older states to load. The order
+// of both tables is the order of the flags that setLayout() takes.
+const ItemEntry<CRectangleNode> kNodes[4] = {
+    {ShowLeftTop, "LeftTopItem", &CCorrectionItems::m_leftTop},
+    {ShowRightTop, "RightTopItem", &CCorrectionItems::m_rightTop},
+    {ShowLeftBottom, "LeftBottomItem", &CCorrectionItems::m_leftBottom},
+    {ShowRightBottom, "RightBottomItem", &CCorrectionItems::m_rightBottom}};
+const ItemEntry<CEdge> kLines[4] = {
+    {ShowLeft, "LeftItem", &CCorrectionItems::m_left},
+    {ShowRight, "RightItem", &CCorrectionItems::m_right},
+    {ShowTop, "TopItem", &CCorrectionItems::m_top},
+    {ShowBottom, "BottomItem", &CCorrectionItems::m_bottom}};
+
+// Shows the items of one table whose bits are in shown and hides its other items.
+template <typename Item>
+void showItems(const CCorrectionItems& s, const ItemEntry<Item> (&entries)[4], unsigned shown)
+{
+    for (const ItemEntry<Item>& entry : entries)
+        (s.*entry.item)->setItemVisible((shown & entry.bit) != 0);
+}
+
+// Decides on all items at once, so that nothing of the previous tool stays visible. The level line
+// is also used on sets without the eight points, hence the check.
+void applyLayout(const CCorrectionItems& s, unsigned shown)
+{
+    showItems(s, kNodes, shown);
+    showItems(s, kLines, shown);
+    if (s.m_eightPoints)
+        s.m_eightPoints->setVisible((shown & ShowEightPoints) != 0);
+}
+} // namespace
+
 QVector<CRectangleNode*> CCorrectionItems::nodes() const
 {
     return {m_leftTop, m_leftBottom, m_rightBottom, m_rightTop};
@@ -39,61 +105,50 @@
 }
 
 // The handle flags go row by row (both top handles, then both bottom ones), unlike nodes(), which
-// goes around the outline. Mixing the two orders would show the wrong corners.
+// goes around the outline. Mixing the two orders would show the wrong corners. The eight points stay
+// as they are; the layouts of the tools go through applyLayout(), which decides on them too.
 void CCorrectionItems::setLayout(const bool nodesShown[4], const bool edgesShown[4])
 {
-    CRectangleNode* handles[4] = {m_leftTop, m_rightTop, m_leftBottom, m_rightBottom};
-    for (int i = 0; i < 4; ++i)
-        handles[i]->setItemVisible(nodesShown[i]);
-    const QVector<CEdge*> lines = edges();
-    for (int i = 0; i < 4; ++i)
-        lines[i]->setItemVisible(edgesShown[i]);
+    unsigned shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (nodesShown[i])
+            shown |= kNodes[i].bit;
+        if (edgesShown[i])
+            shown |= kLines[i].bit;
+    }
+    showItems(*this, kNodes, shown);
+    showItems(*this, kLines, shown);
 }
 
 void CCorrectionItems::setHorizontalLinesLayout()
 {
-    const bool n[4] = {true, true, true, true};
-    const bool e[4] = {false, false, true, true};
-    setLayout(n, e);
-    m_eightPoints->setVisible(false);
+    applyLayout(*this, kHorizontalLinesLayout);
 }
 
 void CCorrectionItems::setVerticalLinesLayout()
 {
-    const bool n[4] = {true, true, true, true};
-    const bool e[4] = {true, true, false, false};
-    setLayout(n, e);
-    m_eightPoints->setVisible(false);
+    applyLayout(*this, kVerticalLinesLayout);
 }
 
 void CCorrectionItems::setRectangleLayout()
 {
-    const bool n[4] = {true, true, true, true};
-    const bool e[4] = {true, true, true, true};
-    setLayout(n, e);
-    m_eightPoints->setVisible(false);
+    applyLayout(*this, kRectangleLayout);
 }
 
 void CCorrectionItems::setEightPointsLayout()
 {
-    const bool n[4] = {false, false, false, false};
-    setLayout(n, n);
-    m_eightPoints->setVisible(true);
+    applyLayout(*this, kEightPointsLayout);
 }
 
 // A single line is wanted here, so the top line and its two end handles stand in for it.
 void CCorrectionItems::setLevelLineLayout()
 {
-    const bool n[4] = {true, true, false, false};
-    const bool e[4] = {false, false, true, false};
-    setLayout(n, e);
+    applyLayout(*this, kLevelLineLayout);
 }
 
 void CCorrectionItems::hideAllItems()
 {
-    const bool n[4] = {false, false, false, false};
-    setLayout(n, n);
-    m_eightPoints->setVisible(false);
+    applyLayout(*this, kEmptyLayout);
 }
 
 void CCorrectionItems::setNodesVisible(bool visible)
@@ -118,8 +173,8 @@
 // themselves, so it has to be set again then.
 void CCorrectionItems::setMappedMove(bool mapped)
 {
-    for (CRectangleNode* n : {m_leftTop, m_rightTop, m_leftBottom, m_rightBottom}) {
-        if (n)
+    for (const auto& entry : kNodes) {
+        if (CRectangleNode* n = this->*entry.item)
             n->setMappedMove(mapped);
     }
     for (CEdge* e : edges()) {
@@ -148,15 +203,17 @@
 namespace {
 const char* const kEightPointsKey = "8pointsItems";
 
-// The names are keys in saved states and must stay as they are for older states to load. Saving
-// and loading call each item through the common interface, so handles and lines need no separate
-// code.
+// The handles and then the lines, each with its key. Saving and loading call each item through the
+// common interface, so handles and lines need no separate code there.
 QVector<QPair<QString, ISerializableInterface*>> serializableItems(const CCorrectionItems& s)
 {
-    return {{QStringLiteral("LeftTopItem"), s.m_leftTop},       {QStringLiteral("RightTopItem"), s.m_rightTop},
-            {QStringLiteral("LeftBottomItem"), s.m_leftBottom}, {QStringLiteral("RightBottomItem"), s.m_rightBottom},
-            {QStringLiteral("LeftItem"), s.m_left},             {QStringLiteral("RightItem"), s.m_right},
-            {QStringLiteral("TopItem"), s.m_top},               {QStringLiteral("BottomItem"), s.m_bottom}};
+    typedef QPair<QString, ISerializableInterface*> NamedItem;
+    QVector<NamedItem> items;
+    for (const auto& entry : kNodes)
+        items.append(NamedItem(QLatin1String(entry.key), s.*entry.item));
+    for (const auto& entry : kLines)
+        items.append(NamedItem(QLatin1String(entry.key), s.*entry.item));
+    return items;
 }
 } // namespace
 
